When the warm converter does not start, whyNot() gives the same "LibreOffice не ответил" whether the python helper exited, the caller gave up waiting, or no usable answer came. Let it say when the helper ended, and how, or when the start was called off, so that users can tell a broken interpreter from a slow or cancelled start.

After starting the helper, launchHelper() asks for its first line that does not begin with "started\t" and accepts only one that begins with "ready\t". A line beginning with "failed\t" carries the helper's own reason, and that reaches whyNot_. Everything else falls into one fixed text, "LibreOffice не ответил". That text blames LibreOffice even when the interpreter itself ended before saying anything, or when the givenUp callback asked to stop. The print queue passes such a callback to start(), so a cancelled start is an ordinary case.

The facts needed are still at hand at this point, because stopHelper() is called only after whyNot_ is set. The QProcess knows whether it is running, its exit status and its exit code. Only the cancellation is lost, since an empty answer does not say why it is empty. I wrap givenUp in a lambda that remembers its last result and pass the lambda to ask(). Setting whyNot_ inside ask() would also work, but ask() probably serves conversions too, and a start reason does not belong there. Calling givenUp() a second time afterwards could give a different result from the one that ended the wait.

Suppose /usr/bin/python3 exits with code 1 without printing a line. Today whyNot() returns "LibreOffice не ответил"; with the change it returns "LibreOffice не ответил: /usr/bin/python3 завершился с кодом 1". If the callback returns true during the wait, the same old text becomes "LibreOffice не ответил: запуск прерван". A helper ended by a signal has no meaningful exit code, so its text says "завершился аварийно" instead.

A helper that is still running after the timeout, or after an unexpected line, keeps the present text, because its process state adds nothing. The old wording stays as the beginning of each new text, so a check that looks for it still matches. An empty givenUp must still be accepted, so the lambda tests it before calling it. Tests should pin an interpreter that exits with a known code, a callback that returns true, and a "failed\t" answer whose reason passes through unchanged.

@@ -207,6 +207,19 @@
 stop()
 )PY";
 
+// Why the helper gave no usable answer to its start, as far as its process and the caller tell.
+QString silenceReason(const QProcess& helper, bool givenUp) {
+    const QString silent = QStringLiteral("LibreOffice не ответил");
+    if (givenUp)
+        return silent + QStringLiteral(": запуск прерван");
+    if (helper.state() == QProcess::Running)
+        return silent;
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return silent + QStringLiteral(": %1 завершился аварийно").arg(helper.program());
+    return silent + QStringLiteral(": %1 завершился с кодом %2")
+                        .arg(helper.program(), QString::number(helper.exitCode()));
+}
+
 QString pythonProgram(const QString& wanted) {
     if (!wanted.isEmpty())
         return wanted;
@@ -280,10 +293,14 @@
         helper_.reset();
         return false;
     }
-    const QString answer = ask({}, kStartTimeoutMs, givenUp);
+    bool stopped = false; // the caller gave up: an empty answer alone does not tell
+    const QString answer = ask({}, kStartTimeoutMs, [&] {
+        stopped = givenUp && givenUp();
+        return stopped;
+    });
     if (!answer.startsWith(QStringLiteral("ready\t"))) {
         whyNot_ = answer.startsWith(QStringLiteral("failed\t")) ? answer.section(u'\t', 1)
-                                                                : QStringLiteral("LibreOffice не ответил");
+                                                                : silenceReason(*helper_, stopped);
         stopHelper();
         return false;
     }
